The velocity at a single point, the grid vorticity and the invariants are the kernels here that still run plain scalar-style loops compiled for the baseline instruction set only. `computeVorticity` also zeroes its whole result before the first node is computed, and it takes remainders along the last axis at every node.

These routines should benefit from wide vector units as the block velocity kernel does, and vorticity memory should first be touched as its rows are computed. Results must stay identical, including skipped near elements, periodic wrap, short axes and zeros for entries beyond the grid. Interrupts must keep arriving at about the same rate.

Three routines do heavy arithmetic without the treatment that `accumulate_block` gets. `BiotSavart::velocity` walks its elements with one square root, one division and a `continue` per element. `computeVorticity` visits nodes one by one through a lambda that recomputes the flat index for every access. `computeInvariants` adds each term straight into a running double. None of these bodies carries `QEL_KERNEL_CLONES`, so they are compiled for the baseline instruction set, whatever CPU runs them.

The point velocity matters most when it is called in a loop. `core/time_evolution.cpp` and `core/ab_initio_mass.cpp` both call it once per vertex with the whole filament as sources, so its cost there grows with the square of the vertex count. The vorticity and the invariants are reached from the grid helicity code, where the number of nodes is what grows.

The hard constraint is that the results must not move. A floating-point sum depends on the order of its additions, so I cannot keep one partial sum per vector lane and combine the lanes at the end. The expensive part, however, is forming each term, and the terms are independent of one another. I therefore form a run of terms into a small array, in a loop with no dependence between iterations, and then add that array in ascending order. Every addition sees the same operands in the same sequence as today.

I could instead only put `QEL_KERNEL_CLONES` on the existing loops and hope that the compiler separates the terms from the ordered sum itself. It may manage that for the simple products in the invariants, but the `continue` in `velocity` makes it much less likely. Writing the two passes out makes the intent explicit and leaves less to the compiler version. The clones are safe for the results because `kernel_clones.h` states that there is no contraction and no reassociation, and I rely on the build keeping that promise.

In `velocity` the skip has to become a selection. Today an element contributes only if `s > 1e-6`, and the negated test also rejects a NaN distance. The new `velocity_terms` computes the three components unconditionally and then stores either the component or 0.0, depending on the same comparison. The selection has to act on the finished component and not on `f`, because multiplying a NaN coordinate by a zero factor would still give NaN.

Replacing "not added" by "added as 0.0" needs a check of signed zeros. Adding +0.0 changes a double only when that double is -0.0. The accumulator starts at +0.0, and under the default rounding mode a sum that starts there cannot become -0.0: +0.0 plus -0.0 is +0.0, and exact cancellation also gives +0.0. The substitution is therefore exact.

As an example, take `r` at the origin, elements at (0,0,0) and (1,0,0), both with line element (0,1,0), and circulation 1. Today the first element has `s` equal to 0 and is skipped, while the second gives `cz` equal to 1 and `f` equal to 1, so the third component is `kInvFourPi`. Under the new lines the first element's `f` is infinite and its products are NaN, but the comparison is false and three zeros are stored. The second element again yields `kInvFourPi` in the third component, and the sum is the same.

`computeVorticity` has a second weakness besides its loop. It calls `append_zeros` for all `u.size()` entries first and then overwrites the grid part, so the whole result is written once before any node is computed, and again afterwards. Rows are produced in exactly the order in which they lie in the result, so the vector can simply grow by one row before that row is computed. The earlier `reserve` already provides the capacity, so this growth does not reallocate.

The remainders for `kp` and `km` matter only at the two ends of a row. Between the ends the neighbours along axis 2 are the entries next to the node. I give `vorticity_run` six pointers to the neighbours of its first node and a node count, and call it for the first node, for the interior and for the last node. The wrap then lives entirely in the pointers that are passed, and the difference formula exists in one place. I keep the division by `two_h`, since multiplying by a reciprocal could round differently.

Short axes need care. With one node in a row, the first call uses the node itself as both neighbours, as the remainders do today, and the other two calls are not made. With two nodes, the first and last calls each use the other node twice and there is no interior. For dims {1, 1, 4}, `h` equal to 0.5 and y components 0, 1, 2, 3 with everything else zero, the first vorticity component is -2, 2, 2, -2 today. The new calls give -2 from the first node, 2 and 2 from the interior and -2 from the last node.

The size of the result must also stay as it is. Callers may pass a `u` longer than the grid, and the entries past the grid are zero today because of the initial fill. I append those zeros after the last row instead, and a nonpositive dimension still returns `u.size()` zeros. With six entries in `u` in the example above, the last two results are zero both before and after the change. The header requires `u.size()` to cover the grid, so the difference between the two sizes cannot be negative for a valid call.

The work count deserves the same attention, because dropping the initial fill would otherwise make the interrupt rarer. Each row now counts `kVorticityNodeWork + kCopyWork` per node, which is what the fill and the differences together amount to for a grid node today. The total is unchanged, although the exact moments of the calls shift because the fill no longer comes first. For the invariants, `meter.add` stays where it is, after each run of `kFlatRun` entries.

The term arrays live on the stack, so their size matters for routines that may be re-entered from an interrupt handler. `kTermRun` is 256, which makes 2 KiB for one array of doubles. In the invariants the array belongs to `add_products` or `add_weighted_squares`, both of which have returned before the meter runs. `velocity` holds three such arrays, 6 KiB in all, but it takes no interrupt. The mass term keeps its square root followed by squaring, because dropping that round trip would change the last bits.

Tests should compare exactly, not within a tolerance. For `velocity`, I would use element counts on both sides of 256, with a coincident element and a NaN coordinate among them, against a plain ordered loop. For the vorticity, last axes of 1, 2, 3 and a larger length against the remainder formula cover every combination of calls, together with an oversized `u` and a zero dimension. For the invariants, sizes around 256 and 16384 check the run boundaries. An interrupt that throws partway through a large vorticity should still leave the routine as thrown.

@@ -19,6 +19,10 @@
 // Segments per kernel call: a block of targets meets about
 // kInterruptInterval pairs between two counts of the work.
 constexpr std::size_t kSegmentChunk = kInterruptInterval / kTargetBlock;
+// Terms held at a time by the routines that return a single sum: the terms of
+// a run are formed in a loop that vectorises and are then added in order, so
+// these sums do not depend on the vector width either.
+constexpr std::size_t kTermRun = 256;
 
 struct SegmentArrays {
     std::vector<double> mx, my, mz, lx, ly, lz;
@@ -32,6 +36,31 @@
     double vx[kTargetBlock], vy[kTargetBlock], vz[kTargetBlock];
 };
 
+
+// Terms of the velocity at r from n elements at x with line elements t. An
+// element within 1e-6 of r, or at a NaN distance, gets the term +0, which
+// leaves a sum that started at +0 as it is. The selection is made on the
+// finished term, since a NaN coordinate times zero would still be NaN.
+QEL_KERNEL_CLONES
+void velocity_terms(const Vec3 &r, const Vec3 *x, const Vec3 *t, double circulation, std::size_t n,
+                    double *__restrict gx, double *__restrict gy, double *__restrict gz) {
+    const double px = r[0], py = r[1], pz = r[2];
+    for (std::size_t j = 0; j < n; ++j) {
+        const double Rx = px - x[j][0], Ry = py - x[j][1], Rz = pz - x[j][2];
+        const double s = std::sqrt((Rx * Rx + Ry * Ry) + Rz * Rz);
+        const double f = circulation / ((s * s) * s);
+        const double cx = t[j][1] * Rz - t[j][2] * Ry;
+        const double cy = t[j][2] * Rx - t[j][0] * Rz;
+        const double cz = t[j][0] * Ry - t[j][1] * Rx;
+        const double ex = (cx * kInvFourPi) * f;
+        const double ey = (cy * kInvFourPi) * f;
+        const double ez = (cz * kInvFourPi) * f;
+        const bool apart = s > 1e-6;  // false for NaN
+        gx[j] = apart ? ex : 0.0;
+        gy[j] = apart ? ey : 0.0;
+        gz[j] = apart ? ez : 0.0;
+    }
+}
 
 // Adds the terms of segments [k0, k1) to the velocities of the nt targets.
 QEL_KERNEL_CLONES
@@ -72,6 +101,22 @@
 // Entries between two counts of the work in the flat loops.
 constexpr std::size_t kFlatRun = 16384;
 
+// Vorticity of n successive nodes of one row. The pointers give the next (p)
+// and previous (m) neighbours of the first node along axes 0, 1 and 2; those
+// of the following nodes come right after them.
+QEL_KERNEL_CLONES
+void vorticity_run(const Vec3 *a0p, const Vec3 *a0m, const Vec3 *a1p, const Vec3 *a1m, const Vec3 *a2p,
+                   const Vec3 *a2m, double two_h, std::size_t n, Vec3 *__restrict out) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const double d0y = (a0p[k][1] - a0m[k][1]) / two_h, d0z = (a0p[k][2] - a0m[k][2]) / two_h;
+        const double d1x = (a1p[k][0] - a1m[k][0]) / two_h, d1z = (a1p[k][2] - a1m[k][2]) / two_h;
+        const double d2x = (a2p[k][0] - a2m[k][0]) / two_h, d2y = (a2p[k][1] - a2m[k][1]) / two_h;
+        out[k][0] = d2y - d1z;
+        out[k][1] = d0z - d2x;
+        out[k][2] = d1x - d0y;
+    }
+}
+
 // Appends `count` zero vectors to `out`, a run at a time.
 void append_zeros(PointList &out, std::size_t count, WorkMeter &meter) {
     while (count > 0) {
@@ -80,6 +125,38 @@
         count -= run;
         meter.add(kCopyWork * run);
     }
+}
+
+// Returns `sum` with v.w of n entries added in order.
+QEL_KERNEL_CLONES
+double add_products(const Vec3 *v, const Vec3 *w, std::size_t n, double sum) {
+    double term[kTermRun];
+    for (std::size_t i0 = 0; i0 < n; i0 += kTermRun) {
+        const std::size_t nt = std::min(kTermRun, n - i0);
+        const Vec3 *a = v + i0, *b = w + i0;
+        for (std::size_t i = 0; i < nt; ++i) {
+            term[i] = (a[i][0] * b[i][0] + a[i][1] * b[i][1]) + a[i][2] * b[i][2];
+        }
+        for (std::size_t i = 0; i < nt; ++i) sum += term[i];
+    }
+    return sum;
+}
+
+// Returns `sum` with |w|^2 r_sq of n entries added in order.
+QEL_KERNEL_CLONES
+double add_weighted_squares(const Vec3 *w, const double *r_sq, std::size_t n, double sum) {
+    double term[kTermRun];
+    for (std::size_t i0 = 0; i0 < n; i0 += kTermRun) {
+        const std::size_t nt = std::min(kTermRun, n - i0);
+        const Vec3 *a = w + i0;
+        const double *q = r_sq + i0;
+        for (std::size_t i = 0; i < nt; ++i) {
+            const double norm = std::sqrt((a[i][0] * a[i][0] + a[i][1] * a[i][1]) + a[i][2] * a[i][2]);
+            term[i] = (norm * norm) * q[i];
+        }
+        for (std::size_t i = 0; i < nt; ++i) sum += term[i];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -141,18 +218,16 @@
 
 Vec3 BiotSavart::velocity(const Vec3 &r, const PointList &X, const PointList &T, double circulation) {
     Vec3 v{0.0, 0.0, 0.0};
-    for (std::size_t j = 0; j < X.size(); ++j) {
-        const double Rx = r[0] - X[j][0], Ry = r[1] - X[j][1], Rz = r[2] - X[j][2];
-        const double s = std::sqrt((Rx * Rx + Ry * Ry) + Rz * Rz);
-        if (!(s > 1e-6)) continue;  // skips s <= 1e-6 and NaN
-        const double f = circulation / ((s * s) * s);
-        const Vec3 &t = T[j];
-        const double cx = t[1] * Rz - t[2] * Ry;
-        const double cy = t[2] * Rx - t[0] * Rz;
-        const double cz = t[0] * Ry - t[1] * Rx;
-        v[0] += (cx * kInvFourPi) * f;
-        v[1] += (cy * kInvFourPi) * f;
-        v[2] += (cz * kInvFourPi) * f;
+    double gx[kTermRun], gy[kTermRun], gz[kTermRun];
+    const std::size_t n = X.size();
+    for (std::size_t j0 = 0; j0 < n; j0 += kTermRun) {
+        const std::size_t nt = std::min(kTermRun, n - j0);
+        velocity_terms(r, X.data() + j0, T.data() + j0, circulation, nt, gx, gy, gz);
+        for (std::size_t j = 0; j < nt; ++j) {
+            v[0] += gx[j];
+            v[1] += gy[j];
+            v[2] += gz[j];
+        }
     }
     return v;
 }
@@ -162,30 +237,43 @@
     WorkMeter meter(interrupt);
     PointList out;
     out.reserve(u.size());
-    append_zeros(out, u.size(), meter);
     const std::int64_t d0 = dims[0], d1 = dims[1], d2 = dims[2];
-    if (d0 <= 0 || d1 <= 0 || d2 <= 0) return out;
+    if (d0 <= 0 || d1 <= 0 || d2 <= 0) {
+        append_zeros(out, u.size(), meter);
+        return out;
+    }
     const double two_h = h + h;
-    auto at = [&](std::int64_t i, std::int64_t j, std::int64_t k) -> const Vec3 & {
-        return u[static_cast<std::size_t>((i * d1 + j) * d2 + k)];
+    const std::size_t nodes = static_cast<std::size_t>(d2), last = nodes - 1;
+    // First node of the row (i, j).
+    auto row = [&](std::int64_t i, std::int64_t j) -> const Vec3 * {
+        return u.data() + static_cast<std::size_t>((i * d1 + j) * d2);
     };
+    // The rows are computed in the order in which they lie in the result.
     for (std::int64_t i = 0; i < d0; ++i) {
         const std::int64_t ip = (i + 1) % d0, im = (i - 1 + d0) % d0;
         for (std::int64_t j = 0; j < d1; ++j) {
             const std::int64_t jp = (j + 1) % d1, jm = (j - 1 + d1) % d1;
-            for (std::int64_t k = 0; k < d2; ++k) {
-                const std::int64_t kp = (k + 1) % d2, km = (k - 1 + d2) % d2;
-                const Vec3 &a0p = at(ip, j, k), &a0m = at(im, j, k);
-                const Vec3 &a1p = at(i, jp, k), &a1m = at(i, jm, k);
-                const Vec3 &a2p = at(i, j, kp), &a2m = at(i, j, km);
-                const double d0y = (a0p[1] - a0m[1]) / two_h, d0z = (a0p[2] - a0m[2]) / two_h;
-                const double d1x = (a1p[0] - a1m[0]) / two_h, d1z = (a1p[2] - a1m[2]) / two_h;
-                const double d2x = (a2p[0] - a2m[0]) / two_h, d2y = (a2p[1] - a2m[1]) / two_h;
-                out[static_cast<std::size_t>((i * d1 + j) * d2 + k)] = Vec3{d2y - d1z, d0z - d2x, d1x - d0y};
+            const Vec3 *a0p = row(ip, j), *a0m = row(im, j);
+            const Vec3 *a1p = row(i, jp), *a1m = row(i, jm);
+            const Vec3 *a2 = row(i, j);
+            const std::size_t start = out.size();
+            out.resize(start + nodes, Vec3{0.0, 0.0, 0.0});
+            Vec3 *w = out.data() + start;
+            // Only the two ends of the row wrap round along axis 2; between
+            // them the neighbours are the entries next to the node.
+            vorticity_run(a0p, a0m, a1p, a1m, a2 + 1 % nodes, a2 + last, two_h, 1, w);
+            if (nodes > 2) {
+                vorticity_run(a0p + 1, a0m + 1, a1p + 1, a1m + 1, a2 + 2, a2, two_h, nodes - 2, w + 1);
             }
-            meter.add(kVorticityNodeWork * static_cast<std::uint64_t>(d2));
-        }
-    }
+            if (nodes > 1) {
+                vorticity_run(a0p + last, a0m + last, a1p + last, a1m + last, a2, a2 + (last - 1), two_h, 1, w + last);
+            }
+            // Sizing the row and computing it.
+            meter.add((kVorticityNodeWork + kCopyWork) * nodes);
+        }
+    }
+    // Entries of u past the grid belong to no node and get zeros.
+    append_zeros(out, u.size() - out.size(), meter);
     return out;
 }
 
@@ -211,18 +299,13 @@
     double h_charge = 0.0;
     for (std::size_t i0 = 0; i0 < v.size(); i0 += kFlatRun) {
         const std::size_t i1 = std::min(v.size(), i0 + kFlatRun);
-        for (std::size_t i = i0; i < i1; ++i) {
-            h_charge += (v[i][0] * w[i][0] + v[i][1] * w[i][1]) + v[i][2] * w[i][2];
-        }
+        h_charge = add_products(v.data() + i0, w.data() + i0, i1 - i0, h_charge);
         meter.add(kInvariantWork * (i1 - i0));
     }
     double h_mass = 0.0;
     for (std::size_t i0 = 0; i0 < w.size(); i0 += kFlatRun) {
         const std::size_t i1 = std::min(w.size(), i0 + kFlatRun);
-        for (std::size_t i = i0; i < i1; ++i) {
-            const double norm = std::sqrt((w[i][0] * w[i][0] + w[i][1] * w[i][1]) + w[i][2] * w[i][2]);
-            h_mass += (norm * norm) * r_sq[i];
-        }
+        h_mass = add_weighted_squares(w.data() + i0, r_sq.data() + i0, i1 - i0, h_mass);
         meter.add(kInvariantWork * (i1 - i0));
     }
     const double a_mu = (h_charge / h_mass - 1.0) * 0.5;
